The comparison of drawn answers with those of the wire library sends only GETs, each asking for one fixed name with a null value. An echo there therefore never repeats several names or the values of a SET, although this is where an answer depends most on what was read. Drawn requests of all four PDU types that the plain reader takes should be read and answered like the library does, without going through a socket. Wherever there is an answer, these comparisons should also show that it fits a limit of exactly its own length and no smaller one.

AnswersAreThoseOfTheWireLibrary draws 2000 messages, but each of them is built with ePduGet and with ber::Binding(kContact) as its only binding. The version, the community length and the request id vary, and so do the status, index and bindings of the response. The request's own binding list is the same every time. What the test varies is mostly what goes into an answer, and hardly at all what an answer takes from its request.

This matters most for the second comparison in that loop, where response.echo is set. An echo repeats the request's bindings, so the plain writer works from the bytes that the plain reader has kept, while the library encodes again what it has parsed. With one null binding under a fixed name, those two ways have little chance to differ. With several names of different lengths and with real values behind them, a wrong length or a misplaced byte has somewhere to show itself.

The drawing code for such requests already exists. AnyTwins picks a tag from kTags, draws one to four bindings, keeps the values only for ePduSet, and draws version, community, id and the two integers after it. It then returns only finished messages: one in the usual encoding and one whose first binding has an overlong length. A test that wants just the ordinary message and its list cannot get at the parts, and it cannot choose the PDU type either.

I therefore separate the drawing from the pairing. AnyDraft takes the tag and returns an SDraft, which holds the version, community, tag, id, both integers and the encoded list. Its Message function builds the message around whichever list it is given. AnyTwins then becomes short: it draws the tag, asks for a draft, and builds one message with the draft's list and the other with WithLongLength of that list.

The alternative is to call AnyTwins from the new test and ignore the second message. I decide against it for two reasons. The PDU type would stay random, so a count for each type would need the tag to be read back out of the message. The list would also have to be taken apart again before it could be compared with what the reader kept. A draft that carries its parts avoids both.

The order of draws stays as it is. AnyTwins still draws the tag first, and AnyDraft then draws the bindings, version, community, id and the two integers in the same sequence as today. Encoded and WithLongLength take no generator, so moving the call of Encoded into the return statement changes nothing. A seed therefore gives the same twins as before, which keeps an old failing seed useful.

AnyResponse needs a similar cut. It sometimes gives a single binding 65300 to 65539 octets, which suits a check of what happens around the size of a datagram. It does not suit a direct comparison of Build and Write: Build sets no limit of its own in its call, whereas Write uses 65527 by default. For an oversized answer, the two would probably disagree for a reason that has nothing to do with the encoding.

So the first part of that function becomes AnyShortResponse, which ends after at most 29 drawn bindings. A name of 128 arcs with five octets each takes about 640 octets, and an object identifier as a value takes as much, so 29 such bindings come to less than 40000 octets. AnyResponse starts from a short response and lengthens some of them. It must still leave an echo alone without another draw, hence the condition response.echo || values.Below(4), whose second half is not evaluated for an echo.

The comparison itself goes into ExpectSameAnswer. It checks that Write produces exactly what Build produces, then repeats Write with maxMessage equal to the answer's length, and once more with one less. The interface of BPlainAnswer promises tooBig when an answer is longer than request.maxMessage, and Write in this test turns any nonzero result into an empty string. The exact limit must thus give the whole answer, and the next smaller limit must give nothing.

One edge case needs care there. Build returns an empty string when MakeResponse has no answer, and the present comparison accepts that as long as Write is empty too. Subtracting one from a length of zero would wrap an unsigned number and try an enormous limit. The helper therefore compares first and returns when there is no answer, so the agreement on having none is still checked and the limits are tried only where a length exists.

As an example, take i equal to 1 in the existing loop. Today the message is a GET with tag 0xa0, just like every other one. With kTags[i % 4] it becomes a GETNEXT with tag 0xa1, and the indices 2 and 3 give SET and GETBULK. The binding stays the null one for kContact, and the assertion that the message is plain stays as well. The loop also stops at the first failure through HasFailure, because a fatal assertion inside a helper ends only the helper and not the test.

A second example is a v2c SET with the community cccccc, id 7 and the single binding sysContact.0 with the octets ab. The existing test cannot produce it, because it has no SET and no value. As a draft, its list takes 16 octets: ten for the name, four for the value and two for the sequence header. If every integer goes out in its shortest form, the echo with status 0 and index 0 has 42 octets. The helper then expects the full 42 octets at a limit of 42 and an empty result at 41.

In the new test, not every draft is plain. A SET may draw an Opaque, a Counter64 or an exception value, and these are left to the wire library, so such drafts are skipped instead of being asserted. Skipping alone could hide a reader that refuses everything, which is why the test counts plain drafts for each of the four tags. Out of 500 drafts per tag, more than 25 must be plain. That is a loose bound: only 3 of the 11 kinds of value fall outside what a SET is read for, and the other request types carry nulls.

For each plain draft the test should pin down four things: the kept bytes equal the encoded list, both readings agree, the answer with drawn bindings is the same, and the echo is the same. The echo is made from the same response by setting its flag, as the existing loop does. When anything differs, the test stops and prints the tag and the message, and the seed is in the trace. No expectation rests on numbers of my own about the encoding, since the wire library supplies the wanted bytes each time.

@@ -178,6 +178,19 @@
     if (answer.Write(read.request, read.bindings, response) != 0)
         return "";
     return ber::Bytes(reinterpret_cast<const char*>(answer.Data()), answer.Length());
+}
+
+// That the wire library answers the same, and that the answer fits its own length but no less.
+void ExpectSameAnswer(const ber::Bytes& message, const SRead& read, const SResponse& response)
+{
+    const ber::Bytes wanted = Build(message, response);
+    ASSERT_EQ(wanted, Write(read, response));
+    // Where both have no answer, there is no length to try.
+    if (wanted.empty())
+        return;
+    const auto length = static_cast<unsigned>(wanted.size());
+    EXPECT_EQ(wanted, Write(read, response, length));
+    EXPECT_TRUE(Write(read, response, length - 1).empty()) << length;
 }
 
 // Draws bindings from a seeded generator; the seed is printed in each test's trace, so a failing
@@ -287,9 +300,24 @@
     ber::Bytes other;
 };
 
-STwins AnyTwins(Values& values)
-{
-    const int tag = kTags[values.Below(4)];
+// The parts of a request, so that a test can put another binding list in their midst.
+struct SDraft {
+    int version;
+    ber::Bytes community;
+    int tag;
+    int id;
+    int first;
+    int second;
+    ber::Bytes list; // as the wire library encodes it
+
+    ber::Bytes Message(const ber::Bytes& bindings) const
+    {
+        return ber::Message(version, community, tag, id, first, second, bindings);
+    }
+};
+
+SDraft AnyDraft(Values& values, int tag)
+{
     std::vector<BVarBind> bindings;
     for (unsigned count = 1 + values.Below(4); count; --count) {
         bindings.push_back(values.Next());
@@ -304,14 +332,20 @@
     const auto id = static_cast<int>(values.Number() ^ (values.Below(2) ? UINT32_MAX : 0));
     const auto first = static_cast<int>(values.Number());
     const auto second = static_cast<int>(values.Number());
-    const ber::Bytes list = Encoded(bindings);
+    return {version, community, tag, id, first, second, Encoded(bindings)};
+}
+
+STwins AnyTwins(Values& values)
+{
+    const int tag = kTags[values.Below(4)];
+    const SDraft draft = AnyDraft(values, tag);
     // The twins differ only in the length octets of the binding list.
-    return {ber::Message(version, community, tag, id, first, second, list),
-            ber::Message(version, community, tag, id, first, second, WithLongLength(list))};
-}
-
-// Some of them about as long as a message may be, or longer.
-SResponse AnyResponse(Values& values)
+    return {draft.Message(draft.list), draft.Message(WithLongLength(draft.list))};
+}
+
+// Always fits a datagram: at most 29 bindings, whose names and values take up to about 640 octets
+// each.
+SResponse AnyShortResponse(Values& values)
 {
     SResponse response;
     // Status 0 to 18, and an index that may exceed the count of bindings.
@@ -323,7 +357,15 @@
         return response;
     for (unsigned count = values.Below(30); count; --count)
         response.bindings.push_back(values.Next());
-    if (values.Below(4))
+    return response;
+}
+
+// Some of them about as long as a message may be, or longer.
+SResponse AnyResponse(Values& values)
+{
+    SResponse response = AnyShortResponse(values);
+    // An echo has no bindings of its own to lengthen.
+    if (response.echo || values.Below(4))
         return response;
     // A quarter of the rest keep a single binding, made when there was none, and give it 65300 to
     // 65539 octets.
@@ -514,11 +556,12 @@
     const unsigned seed = VLK::Test::Seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     Values values(seed);
-    for (int i = 0; i < 2000; ++i) {
-        // GETs of either version with communities of 0 to 199 octets and any request id.
-        const ber::Bytes message =
-            ber::Message(static_cast<int>(values.Below(2)), ber::Bytes(values.Below(200), 'c'),
-                         ePduGet, static_cast<int>(values.Number()), 0, 0, ber::Binding(kContact));
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        // Each PDU type in its turn, of either version, with communities of 0 to 199 octets and
+        // any request id.
+        const ber::Bytes message = ber::Message(
+            static_cast<int>(values.Below(2)), ber::Bytes(values.Below(200), 'c'), kTags[i % 4],
+            static_cast<int>(values.Number()), 0, 0, ber::Binding(kContact));
         const SRead read = Read(message);
         ASSERT_TRUE(read.isPlain);
         SResponse response;
@@ -527,9 +570,40 @@
         for (unsigned count = values.Below(12); count; --count)
             response.bindings.push_back(values.Next());
         // Each answer is compared first as given and then as an echo of the request.
-        ASSERT_EQ(Build(message, response), Write(read, response));
+        ExpectSameAnswer(message, read, response);
         response.echo = true;
-        ASSERT_EQ(Build(message, response), Write(read, response));
+        ExpectSameAnswer(message, read, response);
+    }
+}
+
+// With several names, and with the values that a SET brings: an echo repeats them all.
+TEST(PlainMessage, DrawnRequestsOfEachTypeAreReadAndAnsweredAlike)
+{
+    constexpr int kDrafts = 500;
+    const unsigned seed = VLK::Test::Seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Values values(seed);
+    for (int tag : kTags) {
+        int plain = 0;
+        for (int i = 0; i < kDrafts; ++i) {
+            const SDraft draft = AnyDraft(values, tag);
+            const ber::Bytes message = draft.Message(draft.list);
+            const SRead read = Read(message);
+            // A SET may have drawn a value that is left to the wire library, such as an Opaque.
+            if (!read.isPlain)
+                continue;
+            ++plain;
+            EXPECT_EQ(draft.list, ber::Bytes(read.bindings.begin(), read.bindings.end()));
+            ExpectSame(message, read);
+            SResponse response = AnyShortResponse(values);
+            ExpectSameAnswer(message, read, response);
+            response.echo = true;
+            ExpectSameAnswer(message, read, response);
+            if (HasFailure())
+                FAIL() << "tag " << tag << ": " << testing::PrintToString(message);
+        }
+        // At least one draft in twenty of each type must be plain, so none goes unchecked.
+        EXPECT_GT(plain, kDrafts / 20) << tag;
     }
 }
 
